The tests for TTrackOutputs check how outputs are made and freed, but the only messages they check are the program changes from SendPatches. A note left hanging after a change of song, or a controller that stays changed after the outputs are freed, would go unnoticed, and both are plainly audible to a user. Please cover notes and controller changes sent through a track's output, the release of held notes, the return of controllers to their defaults, and the silencing on a change of song. Also check that outputs recovered after a failed open really send.

The tests here watch the structure of TTrackOutputs more closely than its sound. In the change-of-song part, the outputs are rebuilt for the one-track song, and the checks are that Active is still true and that Count is 1. Both would hold even if a note started under the old song were never released. The failed-open test likewise ends on a Count of 3, which says that three outputs exist but not that they can send anything.

The contract is stated more fully in the headers. A port remembers the notes it started, AllNotesOff sends a note-off for every note that is still open, and ResetControllers sends the default for every controller of the device that is away from it. Freeing the outputs silences and resets their ports. These are promises about traffic, and MidiCapture records exactly that, so the tests can check them without a sounding device and without any new support code outside this file.

Most of the new checks need to separate the messages an operation causes from those the test sent itself. At present, sent() always returns the whole list. I could call MidiCapture::clear() in the middle of a test, but its effect on the open counters while a device is open would have to be checked first, and the change-of-song test reads openNow afterwards. Giving sent() a starting position that defaults to 0 avoids that question, and the existing calls without an argument keep their meaning.

With that parameter, a test stores sent().size() as a mark and later asks for sent(mark). If three messages are recorded before AllNotesOff and one after it, the present sent() returns four entries, while sent(3) returns just the last one. A start position equal to the number of messages gives an empty vector, because the loop condition fails at once. No separate check for that case is needed.

Recognising a released note needs some care. MIDI allows a note to be ended by status 0x80 or by a note-on, status 0x90, with velocity 0, and the port header only promises "a note-off". Comparing against one exact message would tie the test to an encoding and a release velocity that nothing guarantees. So I want a small predicate that accepts either form and then compares the channel and the key, which are the parts that matter to the listener.

For the strings, the starting note is shortMessage(0x92, 64, 100), which is 0x644092. The predicate sees kind 0x90 with velocity 100 and answers false, as it should for a note-on. A release as 0x004082 has kind 0x80, channel 2 and key 64, so it answers true, and 0x004092 passes too because its velocity is 0. The same release on channel 0 is refused, which catches a note-off that goes to the wrong channel.

The note test starts key 60 through output 1 and key 64 through output 2, then ends the first one normally. It compares all three messages exactly, since these are values the test itself supplies. After that, SoundingNotes should be 0 for the piano's note and 1 for the strings' note. AllNotesOff must then add exactly one message, for channel 2 and key 64. A second call must add none, which guards against a port that sends the release but keeps its count.

Controllers work differently, because their values belong to the device, and all three outputs share one device. I change the volume on channel 0 to 50 and the pan on channel 2 to 20, then call ResetControllers on the outputs. The defaults are 90 and 64, so the expected traffic is shortMessage(0xB0, 7, 90) followed by shortMessage(0xB2, 10, 64), each once. Three copies of each would mean that the ports ignore the shared state. The pair is also chosen so that walking upwards by channel or by controller number gives the same order.

The same test then changes the volume again and deactivates the outputs. The expected messages are again a single volume of 90, and the last entry in the log must be a Close. That ordering matters: a reset sent after the device is closed would be lost. It also distinguishes an explicit ResetControllers from the reset that belongs to freeing the outputs, which a user meets whenever playback is switched off.

For the change of song, I start a note on the strings' output just before the one-track data is set. The new song has no output 2 at all, so if the old output does not end its note, nothing will. The traffic caused by the switch must be one release for channel 2 and key 64. I also check that OutputTrack(0) is the track of the new song, because a Count of 1 alone does not say which song's track the output plays.

Two smaller places follow from the same purpose. The test without data already calls AllNotesOff and SendPatches and expects an empty log; ResetControllers belongs beside them, and the comment that speaks of two calls has to say three. After the recovery from a failed open, SendPatches should give program 5 on channel 0 and program 48 on channel 2. Comparing the whole message list there also shows that the failed attempts sent nothing.

I leave the OnEvent callback out, because firing it needs a TMidiIterator, and it reports events rather than deciding what reaches the device. I also avoid calling SendPatches twice on the three-track song: the conductor and the piano both use channel 0, so a repeat would probably switch that program back and forth, and I do not want to fix that as intended behaviour. The opening comment should mention sending and silencing, and the standard headers for the types used here should be included directly.

@@ -1,9 +1,14 @@
 /*
- * Drives TTrackOutputs through activation, a change of song and failed opens, and judges it by
- * MidiCapture's messages and open counters. The fixture builds a three-track and a one-track song
+ * Drives TTrackOutputs through activation, sending, silencing, a change of song and failed opens,
+ * and judges it by MidiCapture's log and open counters and by the notes the ports count as
+ * sounding. The fixture builds a three-track and a one-track song
  * for each test, and clears the capture first so that the assertions see only that test's traffic.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "song_builder.h"
 #include "zk/midi/track_output_ports.h"
@@ -34,10 +39,19 @@
   // The forced failure is static state that outlives the fixture, so a test that stops halfway
   // must not leave it on for the next one.
   void TearDown() override { MidiCapture::failOpen(0, false); }
-  static std::vector<std::uint32_t> sent() {
+  // The messages from position `from` on; sent().size() taken before a call marks where its
+  // traffic starts.
+  static std::vector<std::uint32_t> sent(std::size_t from = 0) {
+    const auto messages = MidiCapture::messages();
     std::vector<std::uint32_t> out;
-    for (const auto& m : MidiCapture::messages()) out.push_back(m.message);
+    for (std::size_t i = from; i < messages.size(); ++i) out.push_back(messages[i].message);
     return out;
+  }
+  // Whether the message ends the note, as a note-off or as a note-on with velocity 0.
+  static bool releases(std::uint32_t message, std::uint32_t channel, std::uint32_t key) {
+    const std::uint32_t kind = message & 0xF0;
+    const bool off = kind == 0x80 || (kind == 0x90 && (message >> 16) == 0);
+    return off && (message & 0x0F) == channel && ((message >> 8) & 0xFF) == key;
   }
   TMidiData three, one;
 };
@@ -66,10 +80,17 @@
   outputs.Rewind();
   EXPECT_EQ(outputs.NextEvent(1), 0);
 
-  // New data while active: the outputs are rebuilt for it.
+  // New data while active: the outputs are rebuilt for it, and a note still held ends with the
+  // output that started it.
+  outputs.OutputShortMsg(2, 0x92, 64, 100);
+  const std::size_t mark = sent().size();
   outputs.SetMidiData(&one);
   EXPECT_TRUE(outputs.Active());
   EXPECT_EQ(outputs.Count(), 1);
+  EXPECT_EQ(outputs.OutputTrack(0), one.GetTrack(0));
+  const auto switched = sent(mark);
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_TRUE(releases(switched[0], 2, 64));
   outputs.SetActive(false);
   EXPECT_EQ(outputs.Count(), 0);
   EXPECT_EQ(MidiCapture::openNow(0), 0);
@@ -81,10 +102,53 @@
   EXPECT_TRUE(outputs.Active());
   EXPECT_EQ(outputs.Count(), 0);
   outputs.AllNotesOff();
+  outputs.ResetControllers();
   outputs.SendPatches();
-  // The log must stay empty, so without tracks neither activation nor the two calls may reach the
-  // device.
+  // The log must stay empty, so without tracks neither activation nor the three calls may reach
+  // the device.
   EXPECT_TRUE(MidiCapture::log().empty());
+}
+
+TEST_F(TrackOutputsTest, AllNotesOffReleasesOnlyWhatStillSounds) {
+  TTrackOutputs outputs;
+  outputs.SetMidiData(&three);
+  outputs.SetActive(true);
+  ASSERT_EQ(outputs.Count(), 3);
+  outputs.OutputShortMsg(1, 0x90, 60, 100);
+  outputs.OutputShortMsg(2, 0x92, 64, 100);
+  outputs.OutputShortMsg(1, 0x80, 60, 0);
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{shortMessage(0x90, 60, 100), shortMessage(0x92, 64, 100),
+                                                shortMessage(0x80, 60, 0)}));
+  EXPECT_EQ(outputs.Output(1)->Port().SoundingNotes(0, 60), 0);
+  EXPECT_EQ(outputs.Output(2)->Port().SoundingNotes(2, 64), 1);
+
+  const std::size_t mark = sent().size();
+  outputs.AllNotesOff();
+  const auto released = sent(mark);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_TRUE(releases(released[0], 2, 64));
+  outputs.AllNotesOff();  // nothing is left to release
+  EXPECT_EQ(sent().size(), mark + 1);
+}
+
+TEST_F(TrackOutputsTest, ChangedControllersGoBackToTheirDefaultsOnce) {
+  TTrackOutputs outputs;
+  outputs.SetMidiData(&three);
+  outputs.SetActive(true);
+  outputs.OutputShortMsg(1, 0xB0, 7, 50);
+  outputs.OutputShortMsg(2, 0xB2, 10, 20);
+  std::size_t mark = sent().size();
+  outputs.ResetControllers();
+  // Volume 90 and pan 64 are the defaults. The ports share the device's controller values, so each
+  // default is sent once and not once per port.
+  EXPECT_EQ(sent(mark), (std::vector<std::uint32_t>{shortMessage(0xB0, 7, 90), shortMessage(0xB2, 10, 64)}));
+
+  // Freeing the outputs resets too, and does so before the device closes.
+  outputs.OutputShortMsg(1, 0xB0, 7, 50);
+  mark = sent().size();
+  outputs.SetActive(false);
+  EXPECT_EQ(sent(mark), (std::vector<std::uint32_t>{shortMessage(0xB0, 7, 90)}));
+  EXPECT_EQ(MidiCapture::log().back().event, zk::mm::CaptureEvent::Close);
 }
 
 TEST_F(TrackOutputsTest, ADeviceThatCannotOpenLeavesTheOutputsInactive) {
@@ -113,6 +177,9 @@
   // The same object must recover once the port is valid again.
   outputs.SetActive(true);
   EXPECT_EQ(outputs.Count(), 3);
+  // The recovered outputs send, and the failed attempts have sent nothing.
+  outputs.SendPatches();
+  EXPECT_EQ(sent(), (std::vector<std::uint32_t>{shortMessage(0xC0, 5), shortMessage(0xC2, 48)}));
 }
 
 }  // namespace
